In the text editor's key handling, the read-only rule is tested separately for each editing key, and every result goes through a local flag that is merged into the editor's changed state at the end. A newly added editing key could easily miss the test and alter a text that is only being viewed. State the rule once, ahead of all editing keys, with key behaviour and tones unchanged.

Handle currently mixes two kinds of keys in one switch. The cursor keys and Ins act and return at once, while Enter, Backspace, Del, Ctrl+Y and typed characters fall through to a shared last statement. The read-only rule concerns only the second kind, yet it is written five times: four times as `edit && buffer_...()` and once more inside the default case. The four `&&` forms work only because of short-circuit evaluation, which is why one of them needs a comment. If someone adds an editing key and leaves out `edit &&`, the buffer changes in a window that is meant only for looking.

I split the switch at the point where the two kinds already meet. The first switch keeps the keys that never change the text and gets a default that does nothing. After it comes a single `if (options_.read_only) return;`, and a second switch handles the editing keys with no condition of their own. A new case in the second switch is then covered by the rule automatically. Testing read-only at the very top of Handle would be shorter, but it would also stop the cursor keys and Ins, which a reader of a read-only text can use today. Moving the editing keys into a new member function would need a declaration in the class, and the split does not justify that.

With the guard in one place, the local `changed` is no longer useful either. Its purpose is to carry a result to `changed_ = changed_ || changed`, so that a refused edit does not clear an earlier success. Writing `if (buffer_.Enter()) changed_ = true;` in each case gives the same guarantee directly, because no statement in Handle then assigns false to `changed_`. The default case becomes a plain choice: either the buffer takes the byte and `changed_` is set, or it refuses the byte and Beep sounds.

Take key 65, the letter A, in a read-only editor. At present it reaches the default case, `!edit` is true, and Handle returns with no tone. In the new form it passes through the first switch, and the guard returns, again with no tone. Now take Del in an editable text after an earlier successful edit, where `buffer_.Delete()` returns false. At present `changed` is false and `changed_` stays true through the `||`. In the new form the `if` does not fire, so `changed_` stays true as well. In both forms only a refused printable byte gives a tone; a refused Del is silent.

A test should pin down the read-only side: Backspace, Del, Ctrl+Y and a letter leave the text and `changed()` untouched and sound no tone, while the cursor keys still move and Ins still toggles the mode. On the editable side, it should check that a letter refused by the buffer gives a tone, that a non-printable key such as Tab does nothing, and that a refused edit after a successful one leaves `changed()` true.

@@ -131,8 +131,6 @@
 
 void TextEditor::Handle(int k) {
     const int page = static_cast<int>(shown_.size());
-    const bool edit = !options_.read_only;
-    bool changed = false;
     switch (k) {
         // Cursor keys return at once, so they never mark the text as changed.
         case key::kLeft:
@@ -173,31 +171,37 @@
         case key::kIns:
             insert_ = !insert_;
             return;
+        default:
+            break;
+    }
+    // Every key that edits the text is handled below, so this one check keeps a read-only text
+    // as it is; no tone sounds.
+    if (options_.read_only) return;
+    // changed_ only turns true; a failed edit never clears an earlier change.
+    switch (k) {
         case key::kEnter:
-            // The && skips the buffer call entirely when read-only.
-            changed = edit && buffer_.Enter();
+            if (buffer_.Enter()) changed_ = true;
             break;
         case key::kBackspace:
-            changed = edit && buffer_.Backspace();
+            if (buffer_.Backspace()) changed_ = true;
             break;
         case key::kDel:
-            changed = edit && buffer_.Delete();
+            if (buffer_.Delete()) changed_ = true;
             break;
         case kCtrlY:
-            changed = edit && buffer_.DeleteLine();
+            if (buffer_.DeleteLine()) changed_ = true;
             break;
         default:
-            // In read-only mode, and for any key that is not printable, nothing happens and no
-            // tone sounds.
-            if (!edit || !console::IsPrintable(k)) return;
+            // For any key that is not printable nothing happens and no tone sounds.
+            if (!console::IsPrintable(k)) return;
             // The key goes in as one byte, so CP852 letters above 127 stay whole; a byte the
             // buffer refuses gives a tone.
-            changed = buffer_.Type(static_cast<unsigned char>(k), insert_);
-            if (!changed) Beep();
-            break;
-    }
-    // changed_ only turns true; a failed edit never clears an earlier change.
-    changed_ = changed_ || changed;
+            if (buffer_.Type(static_cast<unsigned char>(k), insert_))
+                changed_ = true;
+            else
+                Beep();
+            break;
+    }
 }
 
 bool TextEditor::Run() {
